With the ADC's single instruction mode set, a frame longer than one access only has its first data byte taken, and the clocks after it are dropped. The mode should let a controller pack several independent accesses into one frame: after each data byte the chip expects a fresh instruction, so reads and writes of unrelated addresses can follow one another. Today such a frame silently loses its second access. A trailing piece too short for a whole access stays ignored. Streaming frames must behave as they do now. Longer frames in this mode will therefore act on clocks they used to ignore.

At present ad9234_spi decodes exactly one instruction per frame. It takes the header from the first 16 clocks, splits it into the read flag and the address, and counts the complete data bytes behind it. When SINGLE_INSTR is set and there is more than one byte, it cuts the count to 1. That disables streaming, but it also discards whatever else the frame carries, even if the next 24 clocks form a complete access of their own.

I want single instruction mode to mean that each data byte ends its access and that the next 16 clocks are a new instruction. This reading is inferred and not stated anywhere in the code, so I mark it with (?), as the file does for its other assumptions. It fits the name of the mode, and it gives the extra clocks a use. Simply dropping them leaves a controller that packs accesses with lost writes and no sign of the loss.

A concrete case is a 48-clock frame holding 0x000A55055104 with SINGLE_INSTR set. Today the byte count is (48 - 16) / 8 = 4, it is cut to 1, and only 0x55 goes to address 0x00A. With the new decoding the count is 48 / 24 = 2. The first byte still goes to 0x00A with shift 24, and the second access takes its instruction 0x0551 from bit 8 upwards and writes 0x04 to 0x551. The same frame without SINGLE_INSTR keeps its four streamed bytes, starting at 0x00A and stepping from there.

The two modes differ only in the distance between data bytes and in where the instruction sits. Streaming advances 8 clocks per byte and always uses the header at n - 16, while single instruction mode advances 24 clocks and uses the 16 clocks just ahead of each byte. I therefore keep one loop with a variable step and move the header split into a small helper. The alternative is to have ad9234_spi call itself on 24-clock slices, but it clears out on entry, so the drive of earlier reads would have to be shifted and merged by hand. A shared loop avoids that, and the shift of each byte stays in the numbering of the whole frame.

The mode is sampled once before the loop, as SINGLE_INSTR is sampled today. If an access in the middle of a frame writes the register that holds the bit, the rest of the frame keeps the framing it began with. The same holds if one of the accesses is a soft reset: the slices stay 24 clocks long, and the later ones meet a chip that is still settling, so reads answer zeros. ASCEND is still read for every byte, but with an offset of 0 it has no effect on a single access.

Short remainders need care. In single instruction mode a frame of 32 or 40 clocks gives 32 / 24 or 40 / 24, which is 1 in both cases, so it does what it does now. Frames of 16 to 23 clocks give no bytes in either mode, and frames below 16 clocks still return early. The subtraction for shift is safe because the loop only runs when at least 24 clocks are there.

The visible change is for frames of 48 clocks or more in this mode. If a controller reads one register and then pads the frame with zeros, the padding is now a write of 0x00 to address 0x000. That follows from the mode, but it is worth knowing. For reads, out.mask gains eight clocks per read access and leaves the instruction clocks undriven, so the controller can drive the shared data line there. The card code passes the frame and its clock count straight through, so it probably needs no change.

A test should set SINGLE_INSTR and send a 48-clock frame with two writes to unrelated addresses, checking that both arrive. A second frame should mix a read and a write and check that out.mask covers only the read's data byte. A 40-clock frame should still perform one access only, and a streaming frame of the same 48 clocks should still fill neighbouring addresses.

@@ -1,7 +1,7 @@
 // The AD9234 ADCs: register files with the chip's power-on values, channel
 // paging, the soft reset and its settling, the JESD204B parameters the chip
-// derives from its quick configuration, the SPI frame it decodes and the
-// fields it is programmed to.
+// derives from its quick configuration, the SPI frames it decodes (streamed,
+// or one instruction per data byte) and the fields it is programmed to.
 
 #include "models/ad9234.h"
 
@@ -13,6 +13,12 @@
 
 // Soft reset of 0x000: the chip takes about 5 ms to come back (?).
 constexpr uint64_t SOFT_RESET_NS = 5'000'000;
+
+// The parts of an SPI frame: an instruction (R/W, 15-bit address) and data
+// bytes; the shortest access is one of each.
+constexpr uint32_t INSTR_CLOCKS  = 16;
+constexpr uint32_t BYTE_CLOCKS   = 8;
+constexpr uint32_t ACCESS_CLOCKS = INSTR_CLOCKS + BYTE_CLOCKS;
 
 const reg_row *row_of(uint32_t addr) { return adc_map.find(addr); }
 
@@ -106,6 +112,19 @@
     update_link(a);
 }
 
+// An SPI instruction, taken apart.
+struct spi_instr {
+    bool     read;
+    uint32_t addr;
+};
+
+// The instruction whose last clock is bit last of the frame.
+spi_instr instr_at(uint64_t in, uint32_t last)
+{
+    uint32_t header = static_cast<uint32_t>(in >> last) & 0xFFFF;
+    return spi_instr{(header & 0x8000) != 0, header & 0x7FFF};
+}
+
 }  // namespace
 
 void ad9234_power_on(ad9234_state &a)
@@ -169,22 +188,22 @@
 void ad9234_spi(ad9234_state &a, bool clock_detected, uint64_t in, uint32_t n, uint64_t now_ns, spi_drive &out)
 {
     out = spi_drive{0, 0};
-    if (n < 16)
+    if (n < INSTR_CLOCKS)
         return;
-    uint32_t header = static_cast<uint32_t>(in >> (n - 16)) & 0xFFFF;
-    bool     read   = (header & 0x8000) != 0;
-    uint32_t addr   = header & 0x7FFF;
     // Data bytes follow the instruction; each complete byte goes to the next
-    // address down (up with address ascension), one byte only in single
-    // instruction mode.
-    uint32_t bytes = (n - 16) / 8;
-    if (field(a.reg, SINGLE_INSTR) != 0 && bytes > 1)
-        bytes = 1;
+    // address down (up with address ascension). In single instruction mode a
+    // data byte ends its access and the next 16 clocks are a new instruction
+    // (?); the mode set when the frame begins holds for all of it.
+    bool     single = field(a.reg, SINGLE_INSTR) != 0;
+    uint32_t step   = single ? ACCESS_CLOCKS : BYTE_CLOCKS;  // from one data byte to the next
+    uint32_t bytes  = single ? n / ACCESS_CLOCKS : (n - INSTR_CLOCKS) / BYTE_CLOCKS;
     for (uint32_t b = 0; b < bytes; ++b) {
-        bool     ascend = field(a.reg, ASCEND) != 0;
-        uint32_t at     = (ascend ? addr + b : addr - b) & 0x7FFF;
-        uint32_t shift  = n - 24 - 8 * b;  // the byte's last clock in the frame numbering
-        if (read) {
+        uint32_t  shift  = n - ACCESS_CLOCKS - step * b;  // the byte's last clock in the frame numbering
+        spi_instr instr  = instr_at(in, single ? shift + BYTE_CLOCKS : n - INSTR_CLOCKS);
+        bool      ascend = field(a.reg, ASCEND) != 0;
+        uint32_t  offset = single ? 0 : b;
+        uint32_t  at     = (ascend ? instr.addr + offset : instr.addr - offset) & 0x7FFF;
+        if (instr.read) {
             // While the soft reset settles the chip answers zeros.
             uint8_t value = ad9234_read(a, clock_detected, at, now_ns);
             out.mask |= 0xFFULL << shift;
